Several OthersBoard checks pass for the wrong reason. Past trips are expected in the order the groups already list them, the joined names happen to be alphabetical, and some results are compared by size alone. A board that skipped the past sort or sorted the joined names would still pass.

Please sharpen these tests so the documented order of past trips, people and names is really pinned. Also cover groups without trips, dates that contradict the past flag, the days around a trip's edges, a hero or hidden trip shared between people, and action item repeats within one person. The existing rules stay covered.

I start with the past list, because it shows the problem most clearly. Ana's group holds `old`, which starts on 2024-01-01. Bo's group holds no past trip, and Cy's group then lists `c-old` from 2023-02-01 followed by `old` again. The check expects `old`, then `c-old`. That is latest start first, but it is also the order in which the two uuids are first met while walking the groups.

So a board that only removed repeated uuids and never sorted its past list would satisfy that check. The header of `OthersBoard` documents `past` as latest start first, which means the rule exists and the test data simply fails to exercise it. The assertion is sound in form, and its input is what lets a broken sort through.

The cure is one more past trip in a position where the orders disagree. I give Bo a trip `b-new` that starts on 2024-09-01. The first-met order becomes `old`, `b-new`, `c-old`, while latest start first gives `b-new`, `old`, `c-old`. An ascending sort gives `c-old`, `old`, `b-new`, so it fails as well. Bo's group is the right home for it, because Bo sits between the two groups that hold the existing past trips.

The joined names have the same weakness. The comment next to the past check says that `forWhom` joins distinct names in group order, yet the value expected for `s` is "Ana & Bo", which is also alphabetical. If the names were collected in a sorted set, that expectation would still hold. The people list really is sorted by name, so a mix-up between the two rules is a plausible mistake.

I prefer a small separate test for this over reordering the big fixture, since its expectations are already dense and each reordering would disturb several of them. The groups arrive as Cy, Ana, Bo, and all three hold `s`. The joined text must be "Cy & Ana & Bo", whereas sorted names would give "Ana & Bo & Cy" and reverse sorting would give "Cy & Bo & Ana". The same board must list its people as `ana`, `bo`, `cy`, so one input pins both rules and shows that they differ.

The past flag deserves its own test too. The board is meant to sort trips by `isPast` and not by comparing dates with today, so I make the dates contradict the flag. With today at 2025-05-05, `running` spans today but is flagged past, `ahead` starts in September and is flagged past, and `ended` finished in February without the flag. Upcoming must hold only `ended`, and past must hold `ahead` before `running`.

That input also says something about the hero. `running` contains today, so a search over all trips would feature it. The existing comment says that a board with only past trips has no hero, and the header describes `upcomingExcludingHero` as `upcoming` without the hero's trip. Both point to the hero coming from the upcoming trips, so I expect `ended` here. I cannot derive that from a sentence about this exact mixture, but it is the only reading that fits both statements.

The hero table already has a case for 2025-04-12, which the comment names as the last day of `t2`. It lacks the first day of `t2` and the day right after its last one. I add 2025-04-10, which must give `t2`, and 2025-04-13, which must fall back to `t1`. I also add 2025-05-02, the day before `t3` starts, which must give `t1`. An end that is off by one day in either direction would then show up in the table, and the loop needs no change because it already prints the day on failure.

The end of the hero test covers a board with only past trips, but not a hero that two people share. I add a board where `s` runs from 2025-05-01 to 2025-05-09 and is held by both people, while `n` in the second group ended on 2025-04-22. On 2025-05-05 the hero is `s` although `n` starts earlier. Upcoming is `n`, `s`, and leaving out the hero must give just `n`. If the second copy survived the merge, that last list would contain `s` or upcoming would repeat it.

For the empty board, the present test passes no groups at all and asks only for the list with the hero excluded. People with no trips are a different input, because there are names to handle but nothing to attach them to. I expect the board to be just as empty, since `peopleGroups` is documented as people with an upcoming trip and `forWhom` is keyed by uuid. I also ask the board without groups for its list with the hero kept, so both values of the argument are used there.

The action item checks look at the list size, the title of the first item and the id of the last one. The middle item is therefore unchecked, and the title of the item with id 3 is not looked at. I pin both. I then use a second input where id 4 repeats inside a single group and two different ids share the title "pack". The result must be ids 4 and 5, both titled "pack". That shows that the id decides and not the title, and that a repeat counts even when it comes from the same person. A group without items sits beside them and must add nothing.

The hiding test compares sizes in its first two results. With an empty set, three groups come back, and with an unmatched uuid, two do, but neither check says which groups they are or in what order. A small `slugs` helper beside `uuids` lets me compare them in the same style: `a`, `e`, `b` for the empty set and `a`, `b` for the unmatched one. I choose slugs over comparing whole groups because a failure then prints short, readable texts.

Hiding a shared trip gets a test of its own. Ana holds `a1`, `s`, `a2`, Bo holds only `s`, and Cy holds `s`, `c1`. Hiding `s` must remove it from all three, drop Bo, and leave Ana with `a1`, `a2` in that order and Cy with `c1`. Building a board from the result must give no `forWhom` entry for `s`, because no group passed to it holds that uuid. Hiding all four uuids must leave no groups.

I deliberately leave some questions unpinned, such as which trip wins when two upcoming trips are both under way. Neither the header nor the comments here settle that, so an expectation would only record a guess. Every value I add follows from the documented rules or from a check that already stands, and the program itself needs no change. What remains is to build and run the suite, with most attention to the flag test, since its hero expectation leans on the rules read together.

@@ -27,6 +27,12 @@
   return OthersGroup{std::move(slug), std::move(name), std::move(trips)};
 }
 
+std::vector<std::string> slugs(const std::vector<OthersGroup>& groups) {
+  std::vector<std::string> out;
+  for (const auto& g : groups) out.push_back(g.slug);
+  return out;
+}
+
 std::vector<std::string> uuids(const std::vector<TripSummary>& trips) {
   std::vector<std::string> out;
   for (const auto& t : trips) out.push_back(t.uuid);
@@ -39,6 +45,13 @@
   EXPECT_TRUE(board.upcoming.empty() && board.past.empty() && board.forWhom.empty() && board.peopleGroups.empty());
   EXPECT_FALSE(board.hero);
   EXPECT_TRUE(board.upcomingExcludingHero(true).empty());
+  EXPECT_TRUE(board.upcomingExcludingHero(false).empty());
+
+  // People without trips leave the board just as empty.
+  OthersBoard tripless({group("a", "A", {}), group("b", "B", {})}, "2025-05-01");
+  EXPECT_TRUE(tripless.upcoming.empty() && tripless.past.empty());
+  EXPECT_TRUE(tripless.forWhom.empty() && tripless.peopleGroups.empty());
+  EXPECT_FALSE(tripless.hero);
 }
 
 TEST(OthersBoard, SharedTripsAreListedOnceAndNamedForEveryone) {
@@ -48,7 +61,8 @@
   std::vector<OthersGroup> groups{
       group("ana", "Ana",
             {shared, trip("a2", "2025-06-01", "2025-06-02"), trip("old", "2024-01-01", "2024-01-02", true)}),
-      group("bo", "Bo", {sharedCopy, trip("b1", "2025-05-20", "2025-05-21")}),
+      group("bo", "Bo",
+            {sharedCopy, trip("b1", "2025-05-20", "2025-05-21"), trip("b-new", "2024-09-01", "2024-09-04", true)}),
       group("ana2", "Ana", {trip("a2", "2025-06-01", "2025-06-02")}),
       group("cy", "Cy",
             {trip("c-old", "2023-02-01", "2023-02-03", true), trip("old", "2024-01-01", "2024-01-02", true)}),
@@ -58,7 +72,9 @@
   OthersBoard board(groups, "2025-01-01");
   EXPECT_EQ(uuids(board.upcoming), (std::vector<std::string>{"b1", "s", "a2"})) << "equal starts keep group order";
   EXPECT_EQ(board.upcoming[1].name, "from Ana") << "the first group's copy wins";
-  EXPECT_EQ(uuids(board.past), (std::vector<std::string>{"old", "c-old"}));
+  // Past runs the other way, latest start first. The groups list old before b-new, so the order in
+  // which the trips first appear would not pass.
+  EXPECT_EQ(uuids(board.past), (std::vector<std::string>{"b-new", "old", "c-old"}));
   // forWhom joins the distinct names of the groups holding each uuid with " & ", in group order.
   EXPECT_EQ(board.forWhom.at("s"), "Ana & Bo");
   EXPECT_EQ(board.forWhom.at("a2"), "Ana") << "the same name twice is listed once";
@@ -75,6 +91,35 @@
   EXPECT_EQ(board.peopleGroups[1].group.slug, "ana2") << "equal names keep group order";
   EXPECT_EQ(board.peopleGroups[2].group.slug, "bo");
   EXPECT_EQ(uuids(board.peopleGroups[2].trips), (std::vector<std::string>{"b1", "s"}));
+}
+
+TEST(OthersBoard, JoinedNamesKeepGroupOrderWhilePeopleAreSorted) {
+  // The groups arrive as Cy, Ana, Bo, which is neither name order nor its reverse. The joined names
+  // keep that order and the people are sorted, so one order cannot pass for the other.
+  auto shared = trip("s", "2025-06-01", "2025-06-05");
+  std::vector<OthersGroup> groups{group("cy", "Cy", {shared}), group("ana", "Ana", {shared}),
+                                  group("bo", "Bo", {shared, trip("b1", "2025-05-20", "2025-05-21")})};
+  OthersBoard board(groups, "2025-05-01");
+  EXPECT_EQ(uuids(board.upcoming), (std::vector<std::string>{"b1", "s"}));
+  EXPECT_EQ(board.forWhom.at("s"), "Cy & Ana & Bo");
+  EXPECT_EQ(board.forWhom.at("b1"), "Bo");
+  std::vector<std::string> people;
+  for (const auto& p : board.peopleGroups) people.push_back(p.group.slug);
+  EXPECT_EQ(people, (std::vector<std::string>{"ana", "bo", "cy"}));
+}
+
+TEST(OthersBoard, TheFlagDecidesWhatIsPast) {
+  // The dates contradict the flag on purpose: "running" spans today and "ahead" has not begun, yet
+  // both are flagged past, while "ended" is over without the flag.
+  std::vector<OthersGroup> groups{group("a", "A",
+                                        {trip("running", "2025-05-01", "2025-05-09", true),
+                                         trip("ahead", "2025-09-01", "2025-09-05", true),
+                                         trip("ended", "2025-02-01", "2025-02-03")})};
+  OthersBoard board(groups, "2025-05-05");
+  EXPECT_EQ(uuids(board.upcoming), (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(uuids(board.past), (std::vector<std::string>{"ahead", "running"}));
+  ASSERT_TRUE(board.hero);
+  EXPECT_EQ(board.hero->uuid, "ended") << "a past trip is no hero, even when its dates hold today";
 }
 
 TEST(OthersBoard, HeroIsTheTripUnderWayElseTheEarliest) {
@@ -89,7 +134,9 @@
   // otherwise the hero is the earliest upcoming start. 2025-04-12 is t2's last day, so t2 wins
   // over t1.
   const Case cases[] = {{"2025-05-05", "t3"}, {"2025-05-03", "t3"}, {"2025-05-10", "t3"},
-                        {"2025-05-11", "t1"}, {"2025-04-12", "t2"}, {"2025-01-01", "t1"}};
+                        {"2025-05-11", "t1"}, {"2025-04-12", "t2"}, {"2025-01-01", "t1"},
+                        // The first day of t2, the day after its last, and the day before t3 starts.
+                        {"2025-04-10", "t2"}, {"2025-04-13", "t1"}, {"2025-05-02", "t1"}};
   for (const auto& c : cases) {
     OthersBoard board(groups, c.today);
     ASSERT_TRUE(board.hero);
@@ -105,6 +152,15 @@
   OthersBoard pastOnly({group("a", "A", {trip("p", "2025-01-01", "2025-01-02", true)})}, "2025-05-05");
   EXPECT_FALSE(pastOnly.hero);
   EXPECT_EQ(pastOnly.upcomingExcludingHero(true).size(), 0u);
+
+  // A hero that two people share is one trip on the board, so excluding it leaves no copy behind.
+  auto shared = trip("s", "2025-05-01", "2025-05-09");
+  OthersBoard both({group("a", "A", {shared}), group("b", "B", {trip("n", "2025-04-20", "2025-04-22"), shared})},
+                   "2025-05-05");
+  ASSERT_TRUE(both.hero);
+  EXPECT_EQ(both.hero->uuid, "s");
+  EXPECT_EQ(uuids(both.upcoming), (std::vector<std::string>{"n", "s"}));
+  EXPECT_EQ(uuids(both.upcomingExcludingHero(true)), (std::vector<std::string>{"n"}));
 }
 
 TEST(OthersBoard, ActionItemsKeepTheFirstOfEachId) {
@@ -121,7 +177,20 @@
   auto items = OthersBoard::actionItems(groups);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].title, "first");
+  EXPECT_EQ(items[1].id, "2");
+  EXPECT_EQ(items[1].title, "x");
   EXPECT_EQ(items[2].id, "3");
+  EXPECT_EQ(items[2].title, "y");
+
+  // A repeat within one group is dropped too, while equal titles under different ids both stay.
+  auto repeated = OthersBoard::actionItems(
+      {ActionItemsGroup{"a", "A", {item("4", "pack"), item("5", "pack"), item("4", "again")}},
+       ActionItemsGroup{"b", "B", {}}});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].id, "4");
+  EXPECT_EQ(repeated[0].title, "pack");
+  EXPECT_EQ(repeated[1].id, "5");
+  EXPECT_EQ(repeated[1].title, "pack");
 }
 
 TEST(OthersBoard, HidingTrips) {
@@ -131,14 +200,36 @@
   // removes the hidden uuids and then drops groups left without trips, even when no uuid matched.
   auto unchanged = OthersBoard::groups(groups, {});
   EXPECT_EQ(unchanged.size(), 3u) << "an empty set keeps empty groups";
+  EXPECT_EQ(slugs(unchanged), (std::vector<std::string>{"a", "e", "b"}));
 
   auto none = OthersBoard::groups(groups, {"zzz"});
   ASSERT_EQ(none.size(), 2u) << "any set drops groups without trips";
+  EXPECT_EQ(slugs(none), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(uuids(none[0].trips), (std::vector<std::string>{"1", "2"}));
 
   auto hidden = OthersBoard::groups(groups, {"1", "3"});
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_EQ(uuids(hidden[0].trips), (std::vector<std::string>{"2"}));
 }
 
+TEST(OthersBoard, HidingASharedTripRemovesItFromEveryone) {
+  auto shared = trip("s", "2025-06-01", "2025-06-05");
+  std::vector<OthersGroup> groups{
+      group("ana", "Ana", {trip("a1", "2025-07-01", "2025-07-02"), shared, trip("a2", "2025-05-20", "2025-05-21")}),
+      group("bo", "Bo", {shared}), group("cy", "Cy", {shared, trip("c1", "2025-08-01", "2025-08-02")})};
+  // Bo held nothing else and goes; the others keep their remaining trips in the order given.
+  auto kept = OthersBoard::groups(groups, {"s"});
+  ASSERT_EQ(slugs(kept), (std::vector<std::string>{"ana", "cy"}));
+  EXPECT_EQ(uuids(kept[0].trips), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(uuids(kept[1].trips), (std::vector<std::string>{"c1"}));
+
+  // A board of the remaining groups knows nothing of the hidden trip.
+  OthersBoard board(kept, "2025-05-01");
+  EXPECT_EQ(uuids(board.upcoming), (std::vector<std::string>{"a2", "a1", "c1"}));
+  EXPECT_EQ(board.forWhom.count("s"), 0u);
+
+  EXPECT_TRUE(OthersBoard::groups(groups, {"a1", "a2", "s", "c1"}).empty());
+}
+
 }  // namespace
 }  // namespace wendlow
